Generating the payments of a pay period silently passes over an employee who holds amounts for that period but is no longer one of those it pays. He may have been terminated, or moved to another branch or pay period type, after the salaries were processed. His money stays unpaid and the result gives no hint of it. The generation should name such an employee among its failed lines, with the reason, or by number if he is no longer on file. Amounts that are all zero need no line. Who is paid, the checks and the lists must stay as they are.

The rule for who gets paid stands in the comment above readPayees: the employees of the period's branch whose PAY_PERIOD equals the period's type and who are not terminated. The same comment says that amounts stored for anyone else are not used by Run. So if an employee is terminated or transferred between the salary run and the payment run, his stored amounts are read and then ignored, and the person at the screen is not told.

That silence is the weakness, not the rule itself. Whether a terminated employee should still get his last pay is a decision for the payroll office, and I do not want the generation to make it. The office can only decide if it knows that the case exists, though. PaymentGeneration already has Failed for employees that got no check, each line made of LAST_NAME, NAME and a reason, so the information has a natural home and no caller needs a new field.

In Run, the map amounts is still in scope after buildBankLists, and it is keyed by employee for the whole period. The employees who were left out are therefore the keys of amounts that are missing from m_byId. I can find them by comparing two maps already in memory, and the database is needed only for the name and the reason of an employee who is really missing.

The tempting alternative is to let readPayees load everybody who holds amounts and mark those who are not to be paid. Then whatever walks the payees or looks someone up in m_byId would have to respect the mark, and one forgotten test would pay somebody who should not be paid. Raising an error is another option, but one transferred employee would then block the pay of a whole branch. A separate reporting step after the lists are built cannot touch a check, a list or a journal row, so I prefer it.

The reason has to match the rule that excluded the employee. I test the terminated flag first, then the branch, and what remains is the pay period type, because readPayees has no other condition. A terminated employee who also sits in another branch is reported as terminated, which is the more useful of the two facts. Since the reasons mirror the conditions of readPayees, its comment should say that the two belong together; a fourth condition added there alone would produce a wrong reason here.

Take period 1 of branch 1 and employee 17, with NAME "A" and LAST_NAME "B", who holds an earnings amount of 1000 and is terminated before the payments are generated. At present he gets no check and Failed does not mention him. With the change he still gets no check, but Failed also holds "B; A: terminated, the amounts of this period were not paid". If he is not terminated but his BRANCH_ID is now 2, the line reads "B; A: now in another branch, the amounts of this period were not paid".

Rows that hold nothing should not cause a line. If the only row of employee 18 has an Amount of 0 and a CompContribution of 0, nothing is owed to him or to a beneficiary, and a warning would be noise. A row with an Amount of 0 and a CompContribution of 120 does count, because the employer's share is unpaid as well. For this I give HeadAmount an isZero that looks at both values, and I skip an employee only when all his rows are zero. I do not work out his net pay, since deductions or contributions alone are also worth a look.

An employee number may also have amounts but no row in EMPLOYEES. A foreign key probably rules that out, but I cannot take it for granted. With no name to print, the line gives the number followed by the text "employee was not found". Throwing there would turn a generation that succeeds today into a failing one, which this feature must not do.

On cost, the DbQuery is created once before the loop, but it is prepared only at its first use. A period whose amounts all belong to payees thus sends no extra statement, and this should be the usual case. Each employee who was left out and whose rows are not all zero costs one read by EMPLOYEE_ID with the same prepared query, which runs in the transaction of the generation like the other reads. I close it before the next number is set, so no cursor stays open between employees.

The order of the lines matters a little, because Failed is described as being in list order. I make the report after buildBankLists, so whatever the payees have put into Failed comes first and the new lines follow in order of employee number, as the map gives them. It also runs before insertRows, although nothing there depends on it. Callers will notice only the longer Failed; Checks and Lists count the same rows as before.

The new reasons go through tr like the other texts. Their translations probably live in a catalogue elsewhere, which still has to be checked; until entries exist I expect the English wording to appear. The only new include is algorithm, for std::all_of.

A test should generate a period with one ordinary employee and one who is terminated after his amounts are stored, and expect the line for the second together with unchanged check and list counts. Variants should move him to another branch and to another pay period type, and check the reason each time. Another case should set all his amounts to zero and expect no line, and one with only an employer contribution should expect a line. Last, a period in which everybody with amounts is a payee should give the same Failed as today.

@@ -2,7 +2,8 @@
  * Makes the payments of a processed pay period and later posts them to the ledger, as two separate
  * steps. Generation adds up each employee's amounts, gathers what is to be paid by beneficiary,
  * bank or cashier, and writes the checks, the wage lists and the staged journal rows, which the
- * period record keeps as bytes. Posting reads those bytes back, creates the vouchers and closes
+ * period record keeps as bytes. Employees who hold amounts of the period but are no longer among
+ * those it pays are named in the result. Posting reads the bytes back, creates vouchers and closes
  * the period to further generation. Both steps fill the shared journal buffer of dmMain, so they
  * empty it before use and afterwards, and both are run again as a whole after an update conflict.
  */
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QStringDecoder>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -57,6 +59,9 @@
 struct HeadAmount {
     int HeadId = 0;
     Money Amount, CompContribution;
+
+    // Neither the employee's amount nor the employer's contribution holds any money.
+    bool isZero() const { return Amount.isZero() && CompContribution.isZero(); }
 };
 
 // Gives 0 when the branch has no currency or does not exist; paymentCurrency then turns to the
@@ -98,6 +103,8 @@
     QString reference(const Payee& payee, int beneficiary) const;
     void checkAccount(const Payee& payee);
     void buildBankLists();
+    QString leftOutReason(bool terminated, int branch) const;
+    void reportLeftOut(const std::map<int, std::vector<HeadAmount>>& amounts);
     void addFailed(const QString& line);
     void insertRows(const char* table, const char* sql, std::vector<QVariantMap>& rows);
 
@@ -171,7 +178,9 @@
 }
 
 // Loads the employees to be paid: those of the period's branch whose PAY_PERIOD equals the
-// period's type and who are not terminated. Amounts stored for anyone else are not used by Run.
+// period's type and who are not terminated. Amounts stored for anyone else are not paid;
+// reportLeftOut names the employees who hold them. leftOutReason tells which of these conditions
+// failed, so the two must change together.
 void Generation::readPayees()
 {
     DbQuery query(m_run.Connection, QStringLiteral("SELECT EMPLOYEE_ID, NAME, LAST_NAME, COALESCE(BANK_ID, 0), BANK_ACCOUNT,"
@@ -457,6 +466,49 @@
     }
 }
 
+// Why readPayees did not take an employee. Its conditions are tested in turn and the first that
+// fails is given, so a terminated employee of another branch is reported as terminated. What is
+// left after the first two is the pay period type.
+QString Generation::leftOutReason(bool terminated, int branch) const
+{
+    if (terminated)
+        return tr("terminated, the amounts of this period were not paid");
+    if (branch != m_run.Period.BranchId)
+        return tr("now in another branch, the amounts of this period were not paid");
+    return tr("now has another pay period type, the amounts of this period were not paid");
+}
+
+// Names the employees who hold amounts of the period but are not among the payees, for example
+// because they were terminated or moved after the salaries were processed. It is a notice only:
+// nothing is paid or staged for them here.
+void Generation::reportLeftOut(const std::map<int, std::vector<HeadAmount>>& amounts)
+{
+    // Prepared at its first use, so a period whose amounts all belong to payees sends no statement.
+    DbQuery query(m_run.Connection, QStringLiteral("SELECT NAME, LAST_NAME, COALESCE(TERMINATED, 0), COALESCE(BRANCH_ID, 0)"
+                                                   " FROM EMPLOYEES WHERE EMPLOYEE_ID = :EMPLOYEE"));
+    query.setTransaction(m_run.Transaction);
+    for (const auto& [empId, rows] : amounts) {
+        if (m_byId.contains(empId))
+            continue;
+        // Rows of zeros leave nothing unpaid, neither to him nor to a beneficiary.
+        if (std::all_of(rows.begin(), rows.end(), [](const HeadAmount& row) { return row.isZero(); }))
+            continue;
+        query.setParam(QStringLiteral("EMPLOYEE"), empId);
+        query.open();
+        if (query.eof()) {
+            // Without a row there is no name, so his number stands in its place.
+            addFailed(QString::number(empId) + QStringLiteral(": ") + tr("employee was not found"));
+        } else {
+            Payee leftOut;
+            leftOut.Id = empId;
+            leftOut.Name = text(query.value(0));
+            leftOut.LastName = text(query.value(1));
+            addFailed(leftOut.failedLine(leftOutReason(query.value(2).toInt() == 1, query.value(3).toInt())));
+        }
+        query.close();
+    }
+}
+
 // The rows with keys of the table taken at once: one from the next-key
 // service (which makes the table's KEYS row when missing), the others as
 // one block of NEW_KEY under the row's lock, in a short transaction of
@@ -527,6 +579,8 @@
         processEmployee(payee, found == amounts.end() ? std::vector<HeadAmount>() : found->second);
     }
     buildBankLists();
+    // After the lists, so that the lines about the payees come first among the failed ones.
+    reportLeftOut(amounts);
     // Checks start with status 0, which lets the period be generated again until one is posted or
     // printed.
     insertRows("PA_PAYMENT_CHECKS",
